The saved-state test resumes each target's state in one way only: it loads the state once and runs the ten remaining generations in one go. A run that is saved again after being loaded goes unchecked. This target's own uninterrupted run is also never compared with the generations on record. A mismatch only prints two long texts of hex digits. We want resumed runs that are saved and loaded again on the way, and the uninterrupted run, held to the recorded generations too. A failure should name the generation and the value where they part.

The present check in `pruefe_Laden` makes one object, loads the state a target saved, verifies the generation number and the seed, and lets `schreite` run all `Danach` generations. The resulting text is compared with the recorded one, and the object is freed. That proves one thing: a state written by an uninterrupted run can be picked up once.

It says nothing about the state a resumed run writes. A host that checkpoints regularly does exactly this: it loads, goes on for a while, saves, and is perhaps restarted again later. If loading restored something well enough to compute with but not well enough to save again, the present lines would still pass, because the loaded object is never given to `save_Lauf`.

The public header supports the stricter check. It promises that a run loaded into a fresh object goes on bit for bit like the run that was never interrupted on the same target, and on another target as far as the mathematical functions agree. The existing test already demands that agreement across the three targets, so a run interrupted several times must reach the same text as a run interrupted once. I therefore need no new data files.

The second gap is in the larger test. It computes `eigene_Folge`, the generations this target's own run proposes after saving, but uses the text only when `KAVREX_SICHERUNG_SCHREIBE` asks for the files to be written. In an ordinary run the text is dropped. The state bytes are compared and the loaded runs are compared, but the run that was saved and simply carried on is not. A save that disturbed the live object after producing correct bytes would go unnoticed.

For the repeated saving I go on in stages. `pruefe_Etappen` takes the recorded state and a stage length, and for each stage it loads the current state into a fresh object, runs the stage, saves, and frees the object. The texts of the stages are joined and checked against the record. Joining works because `schreite` returns one line per generation, so the same generations give the same text however they are divided into calls.

The stage lengths are `Danach`, 3 and 1. The first keeps the present check as it is: a single load followed by ten generations. With 3 the loads happen at generations 20, 23, 26 and 29, and the last stage has to be cut to one generation, which is why the length goes through `std::min`. With 1 the state is renewed after every generation, which is the harshest case. Each load also verifies the generation number, now `Vorher + g`, and the seed 2026, so both values have to survive being saved again.

I considered comparing the bytes of a state before loading with the bytes saved straight after loading. That would be a stronger statement about the format than the promise of identical generations, and whether it holds for every stored field would still have to be checked in the library. The continuation is what a host depends on, so I pin that.

Saving and loading each become a small helper, and saving now happens in more than one place. `sichere` returns an empty block when the state cannot be saved, and `lade` returns a null pointer when the object cannot be made or the state is refused. The callers assert on those results. The larger test therefore still stops before it writes any file if its own save fails, as it does today through `ASSERT_EQ`.

More routes to the same text also make the form of a failure matter more. Today a mismatch goes through `EXPECT_EQ` on two strings of ten lines, and each line holds 73 values of 16 hex digits. The reader gets thousands of digits and has to count columns to learn which value is wrong. That distinction is important here, because the head comment says that only the box values meet a cosine: a wrong box value with correct steps points somewhere quite different from a wrong step.

`pruefe_Folge` keeps the demand for exact equality and only changes what is reported. It finds the first differing character and converts its position. Every value takes 17 characters including the separator after it, and a line holds 1 + 3 * `N` * `Lambda` = 73 values. Suppose the first difference is at character 2567. The present lines print both texts in full. The new ones compute value 151, which is the third line and value 5 within it, and report step 1 of offspring 0 in generation 22 together with both bit patterns. A difference at character 0 is reported as the step size of generation 20.

If one text is shorter than the other, the loop stops at the end of the shorter one. The start passed to `substr` is then never beyond either string, so the message shows an empty or partial value instead of throwing. A missing record for the own run also fails, because the empty text is not equal to the computed one. For the loaded runs `pruefe_Laden` keeps its two assertions that the files are not empty.

The build with `KAVREX_NUR_LADEN` needs some care, since `schreibe_Datei` is excluded there, probably to avoid a warning about an unused function. All the new helpers are reached from `pruefe_Laden`, which both builds use, so none of them needs a guard. That build gains something as well: the process that only loads now also saves and reloads without ever starting a run, which exercises the same tables its comment talks about.

The comparison of the own run comes after the block that writes the files and skips. When the format or the run changes and the data has to be written anew, the old record must not make that step fail. In an ordinary run the comparison gets its own `SCOPED_TRACE`, so a failure there cannot be mistaken for one of a loaded state. Together with the staged checks this helps to locate a fault: if only the short stages fail, saving a resumed run is suspect, and if only the own run fails, saving has probably disturbed the live object.

The file names, the contents of the data and the writing procedure stay as they are. The head comment has to mention the additional routes, because it describes what every target must do with the three states. The comment above `pruefe_Laden` changes too, since a run no longer stays in one fresh object throughout. The final save of each route is only checked for success, because no recorded generations exist beyond it.

@@ -1,13 +1,15 @@
 // States saved on one target load on every other: tests/schnittstelle/daten
 // holds a run saved at generation 20 by linux, win32 and win64 each, with
 // the ten generations the saving target went on to propose.  Every target
-// loads all three and must go on as the saving target did.  The ranking
-// follows the steps in angle space, so the run's path meets no cosine; the
-// box values, which do, are compared too.
+// loads all three and must go on as the saving target did, in one go as well
+// as saved and loaded anew on the way; so must its own run, never loaded.
+// The ranking follows the steps in angle space, so the run's path meets no
+// cosine; the box values, which do, are compared too.
 //   KAVREX_SICHERUNG_SCHREIBE=<folder> test_sicherung_ziele
 // writes this target's pair anew (once, when the format or the run changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 const char *const Ziele[] = {"linux", "win32", "win64"};
 
 const int N = 4, Lambda = 6, Vorher = 20, Danach = 10;
+
+// Generations a loaded run makes before it is saved and loaded anew.
+const int Etappen[] = {Danach, 3, 1};
 
 std::string bits(double x) {
     char text[17];
@@ -66,6 +71,22 @@
     return text;
 }
 
+// Checks the generations a run proposed against the recorded ones and names
+// the first value that differs.  Each value takes 17 characters: its 16
+// digits and the blank or line end after it.
+void pruefe_Folge(const std::string &ist, const std::string &soll) {
+    if (ist == soll) return;
+    std::size_t p = 0;
+    while (p < ist.size() && p < soll.size() && ist[p] == soll[p]) ++p;
+    const int wert = static_cast<int>(p / 17), je_Zeile = 1 + 3 * N * Lambda;
+    const int v = wert % je_Zeile - 1;
+    const char *const Groessen[] = {"box value ", "step ", "deviate "};
+    std::string was = "step size";
+    if (v >= 0) was = Groessen[v % 3] + std::to_string(v / 3 % N) + " of offspring " + std::to_string(v / 3 / N);
+    ADD_FAILURE() << "generation " << Vorher + wert / je_Zeile << ", " << was << ": "
+                  << ist.substr(p - p % 17, 16) << ", recorded " << soll.substr(p - p % 17, 16);
+}
+
 Bytes lies_Datei(const std::string &pfad) {
     Bytes b;
     if (FILE *f = std::fopen(pfad.c_str(), "rb")) {
@@ -76,6 +97,25 @@
     return b;
 }
 
+// The run's state as one block; empty when it cannot be saved.
+Bytes sichere(KavrexLauf *lauf) {
+    const int laenge = save_Lauf(lauf, nullptr, 0);
+    if (laenge <= 0) return Bytes();
+    Bytes b(static_cast<std::size_t>(laenge));
+    if (save_Lauf(lauf, b.data(), laenge) != laenge) b.clear();
+    return b;
+}
+
+// A fresh object with the saved state; NULL when it cannot be had.
+KavrexLauf *lade(const Bytes &b) {
+    KavrexLauf *lauf = new_Lauf();
+    if (lauf != nullptr && load_Lauf(lauf, b.data(), static_cast<int>(b.size())) != 1) {
+        free_Lauf(lauf);
+        lauf = nullptr;
+    }
+    return lauf;
+}
+
 #if !defined(KAVREX_NUR_LADEN)
 void schreibe_Datei(const std::string &pfad, const void *daten, std::size_t laenge) {
     FILE *f = std::fopen(pfad.c_str(), "wb");
@@ -87,21 +127,39 @@
 
 std::string ordner() { return KAVREX_SICHERUNGSDATEN; }
 
-// Loads the state the target saved into a fresh object and checks that it
-// goes on as the saving target went on.
+// The generations the target went on to propose after it saved.
+std::string lies_Folge(const char *ziel) {
+    const Bytes b = lies_Datei(ordner() + "/folge_" + ziel + ".txt");
+    return std::string(b.begin(), b.end());
+}
+
+// Goes on from the state in stages, each in a fresh object that loads what
+// the one before it saved.
+void pruefe_Etappen(Bytes stand, const std::string &folge, int etappe) {
+    SCOPED_TRACE("loaded anew every " + std::to_string(etappe) + " generations");
+    std::string text;
+    for (int g = 0; g < Danach; g += etappe) {
+        KavrexLauf *geladen = lade(stand);
+        ASSERT_NE(geladen, nullptr) << "at generation " << Vorher + g;
+        EXPECT_EQ(get_GenerationNummer_r(geladen), Vorher + g);
+        EXPECT_EQ(get_Saatwert_r(geladen), 2026u);
+        text += schreite(geladen, std::min(etappe, Danach - g));
+        stand = sichere(geladen);
+        free_Lauf(geladen);
+        ASSERT_FALSE(stand.empty());
+    }
+    pruefe_Folge(text, folge);
+}
+
+// Loads the state the target saved and checks that it goes on as the saving
+// target went on, whatever the length of the stages.
 void pruefe_Laden(const char *ziel) {
     SCOPED_TRACE(std::string("saved by ") + ziel + ", loaded by " + Dieses_Ziel);
     const Bytes gespeichert = lies_Datei(ordner() + "/lauf_" + ziel + ".kvx");
-    const Bytes folge = lies_Datei(ordner() + "/folge_" + ziel + ".txt");
+    const std::string folge = lies_Folge(ziel);
     ASSERT_FALSE(gespeichert.empty());
     ASSERT_FALSE(folge.empty());
-    KavrexLauf *geladen = new_Lauf();
-    ASSERT_NE(geladen, nullptr);
-    ASSERT_EQ(load_Lauf(geladen, gespeichert.data(), static_cast<int>(gespeichert.size())), 1);
-    EXPECT_EQ(get_GenerationNummer_r(geladen), Vorher);
-    EXPECT_EQ(get_Saatwert_r(geladen), 2026u);
-    EXPECT_EQ(schreite(geladen, Danach), std::string(folge.begin(), folge.end()));
-    free_Lauf(geladen);
+    for (int etappe : Etappen) pruefe_Etappen(gespeichert, folge, etappe);
 }
 
 #if defined(KAVREX_NUR_LADEN)
@@ -120,8 +178,8 @@
                                d.Reservewerte.data(), d.Startstreuung.data(), nullptr, N),
               1);
     schreite(lauf, Vorher - 1);
-    Bytes eigen(static_cast<std::size_t>(save_Lauf(lauf, nullptr, 0)));
-    ASSERT_EQ(save_Lauf(lauf, eigen.data(), static_cast<int>(eigen.size())), static_cast<int>(eigen.size()));
+    const Bytes eigen = sichere(lauf);
+    ASSERT_FALSE(eigen.empty());
     const std::string eigene_Folge = schreite(lauf, Danach);
     free_Lauf(lauf);
 
@@ -134,6 +192,10 @@
 
     EXPECT_TRUE(lies_Datei(ordner() + "/lauf_" + Dieses_Ziel + ".kvx") == eigen)
         << "this target no longer saves the state it saved";
+    {
+        SCOPED_TRACE("this target's own run, saved but never loaded");
+        pruefe_Folge(eigene_Folge, lies_Folge(Dieses_Ziel));
+    }
     for (const char *ziel : Ziele) pruefe_Laden(ziel);
 }
 #endif
